A viewport in matrix mode ignores its eye attachment: the eye's offset from the object is used as a world position. The eye should follow its object there as it does in look-at mode, with the given matrix still deciding the view direction, so free-orientation cameras can ride on objects.

In UpdateCamera only the look-at branch checks VPF_EYE_ATTACHED and EyeObject. The matrix mode branch copies CameraEye straight into Eye. When an eye is attached, CameraEye holds an offset in the object's space, so matrix mode treats that offset as a world position and the camera stays near the world origin however far the object travels. A cockpit or chase camera with a free orientation therefore has to compute its world eye outside and set it again whenever the object moves.

The eye's placement does not depend on the mode, so I do it once, before the mode is tested. The choice between OffsetToWorld and a plain copy is the same for eye and target, so it goes into a small helper, PlaceInWorld, and the look-at branch uses that for the target. Repeating the attached test inside the matrix branch would also work, but it would leave three copies of the same condition. I do not turn ViewMatrix with the object: in this mode the matrix is given by the caller, and multiplying it by the object's rotation on every update would accumulate.

Take a viewport without lag, with WantedEye (0, 50, 0), attached to an unrotated, parentless object at (1000, 0, 2000), and a forward row of (0, 0, 1). Today matrix mode gives Eye (0, 50, 0) and Target (0, 50, 0.00390625). With the new placement Eye is (1000, 50, 2000) and Target is (1000, 50, 2000.00390625), because Target is still derived from Eye and the forward row.

If the flag is set but EyeObject is null, the eye remains the plain CameraEye, as in look-at mode. Target attachment still has no effect in matrix mode, since the matrix defines the line of sight. A caller that sets both flags and passes a world position as the eye would see a different result, so the code that switches modes still has to be checked for that. A test should pin down the attached eye in matrix mode, the null object case, and a ViewMatrix that stays unchanged when the object is rotated.

@@ -49,6 +49,16 @@
     RamObjectPointToWorld(&p, object, &world);
     out->X = world.X, out->Y = world.Y, out->Z = world.Z;
     out->W = offset.W;
+}
+
+// A camera point in the world: carried there from its object's space when it
+// is attached to one, else the point as it is.
+void PlaceInWorld(const FloatVector4 &camera, bool attached, const RamObject *object,
+                  FloatVector4 *out) {
+    if (attached && object)
+        OffsetToWorld(camera, object, out);
+    else
+        *out = camera;
 }
 
 void SetRow(Matrix *m, u32 r, const FloatVector &v) {
@@ -106,27 +116,24 @@
         vp->CameraTarget = vp->WantedTarget;
     }
 
+    // An attached eye rides on its object in both modes; the matrix of matrix
+    // mode stays as given, however the object turns.
+    PlaceInWorld(vp->CameraEye, vp->Flags & VPF_EYE_ATTACHED, vp->EyeObject, &vp->Eye);
+
     const bool matrixMode = vp->Flags & VPF_MATRIX_MODE;
     if (matrixMode) {
         if (vp->MatrixUpdates >= MATRIX_UPDATES_KEPT) {
             OrthonormaliseRotation(&vp->ViewMatrix);
             vp->MatrixUpdates = 0;
         }
-        vp->Eye = vp->CameraEye;
         const float *forward = vp->ViewMatrix.Row[2];
         vp->Target = vp->Eye;
         vp->Target.X += forward[0] * 0.00390625f;
         vp->Target.Y += forward[1] * 0.00390625f;
         vp->Target.Z += forward[2] * 0.00390625f;
     } else {
-        if ((vp->Flags & VPF_EYE_ATTACHED) && vp->EyeObject)
-            OffsetToWorld(vp->CameraEye, vp->EyeObject, &vp->Eye);
-        else
-            vp->Eye = vp->CameraEye;
-        if ((vp->Flags & VPF_TARGET_ATTACHED) && vp->TargetObject)
-            OffsetToWorld(vp->CameraTarget, vp->TargetObject, &vp->Target);
-        else
-            vp->Target = vp->CameraTarget;
+        PlaceInWorld(vp->CameraTarget, vp->Flags & VPF_TARGET_ATTACHED, vp->TargetObject,
+                     &vp->Target);
     }
 
     SetDirectionValues(vp);
